The download handler of the image ad view reports failure from two separate exits, and readiness is decided partly there and partly in the reporting helper. Make the outcome be settled and reported in one place, so it is easier to follow, with unchanged behaviour for listeners and renderers.

A download has three possible outcomes: failed, accepted by the renderer, or declined by it. Today onDownload spreads them over several exits. The guard on success, data and renderer_ calls finish(Ads::FAILED) and returns, and the catch block repeats the same two statements. The normal path writes ready_ itself, while both failing paths rely on finish to clear it when state is Ads::FAILED. To see what ready_ holds after a download, one has to read both functions.

I compute a local failed from the guard's condition, let the catch block set it too, and leave accepted false unless the renderer returns true. Then ready_ = accepted is right for all three outcomes, and one short if chain picks the report. The clearing line in finish becomes redundant, so finish only stamps the time, clears the placement and reports. I could instead have finish derive ready_ from its state, but a declined download never reaches finish, so onDownload would still need its own write.

The renderer call becomes !failed && renderer_(...). The short circuit matters: calling an empty renderer_ would throw std::bad_function_call, which the catch block would log as a renderer error, and a failed download must not reach the renderer. The assignment to ready_ has to stay ahead of both finish calls, because a listener may ask isReady() during stateChanged. It also has to run for a declined download: the cache raises an event per request, so loading the same URL twice can probably bring a second event while ready_ is already true.

Take success true with empty data. The present guard calls finish(Ads::FAILED), which clears ready_; under the new lines failed is true, the renderer is skipped, ready_ becomes false and finish(Ads::FAILED) follows. With valid bytes and a renderer returning false, both forms leave ready_ false and report nothing. Tests should pin down those two cases, a throwing renderer that yields one FAILED report, and an accepting one that yields READY with isReady() already true inside the listener.

@@ -77,29 +77,29 @@
     loading_ = false;
     // A download that succeeds with no bytes also counts as failed, and so does a view without a
     // renderer.
-    if (!success || data.empty() || !renderer_) {
-        finish(Ads::FAILED);
-        return;
-    }
+    bool failed = !success || data.empty() || !renderer_;
     bool accepted = false;
     try {
-        accepted = renderer_(placementName_, mimeType, data);
+        accepted = !failed && renderer_(placementName_, mimeType, data);
     } catch (const std::exception& e) {
         // A renderer that cannot decode the content must not end the frame that
         // delivered it: the load counts as failed.
         lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "Renderer failed for %s: %s",
                        contentUrl_.c_str(), e.what());
-        finish(Ads::FAILED);
-        return;
+        failed = true;
     }
+    // Set before the report, since the listener may ask isReady from there; accepted is false
+    // for a failed load.
     ready_ = accepted;
     // A renderer that returns false leaves the view idle and not ready, and the listener hears
     // nothing.
-    if (accepted) finish(Ads::READY);
+    if (failed)
+        finish(Ads::FAILED);
+    else if (accepted)
+        finish(Ads::READY);
 }
 
 void RendererView::finish(int state) {
-    if (state == Ads::FAILED) ready_ = false;
     loadFinishedAt = lang::currentTimeMillis();
     // Cleared before the report, so the listener gets an empty placement even if show stored one
     // earlier.
